The thread test is meant to run parameter changes, program and chunk loads, and manual triggers while blocks are being processed. Today each worker only waits for the total block count to reach 2000, including blocks that finished before that worker started. On a busy or single-core machine, a late worker can therefore do its minimum work with no block finishing meanwhile, and the test still passes. Each worker should stay active until it has really overlapped block processing, counted from its own start, and the test should verify this for each worker by name. The existing checks must stay.

The test exists to put calls from several threads next to running audio blocks, so that ThreadSanitizer or a crash can expose a race. Its value depends on the overlap really happening. The comment above the `stop` and `blocks` atomics promises this: every worker keeps going until the audio thread has run 2000 blocks, so their work overlaps it. The conclusion does not follow from the condition.

The three worker loops have the same shape. The parameter loop runs while `i < 4000 || blocks.load() < 2000`, the program loop uses 400 as its minimum, and the trigger loop uses 2000. In each case `blocks` is the total since the audio thread started. Nothing relates that total to the moment when the worker itself began.

Suppose the program worker is scheduled late and `blocks` is already 2300 at its first check. The second half of its condition is false from the start, so the loop makes exactly 400 rounds and ends. The audio thread is still alive, because `stop` is set only after the joins. On one core, however, those 400 rounds can fit into a single time slice in which the audio thread does not run at all. The test then passes although program loading never met a block.

The first part of the remedy is to count blocks from the worker's own first round. With the same numbers, `WorkerRun` stores 2300 as `first`, and the loop cannot end before the count reaches 4300. The 400 rounds remain as a minimum, so no worker does less than it does now.

That alone is not enough. A worker can read the count as 0, be descheduled, and find 2100 when it reads the count again. The difference satisfies the 2000-block requirement, yet the count moved during only one of its rounds. I therefore also count the rounds during which the block count changed, and require 50 of them. In this example `sharedRounds` is 1 after the second reading, so the worker carries on.

The counter supports this reading because `blocks.fetch_add(1)` comes after `ProcessReplacing` returns. `Continue` runs once before each round, so two successive readings enclose exactly one round. If they differ, at least one block finished in between. I want a comment at the increment, because moving it ahead of the processing call would quietly change what the workers measure.

A simpler alternative is a start gate, where the audio thread waits until the three workers have announced themselves. The total of 2000 would then be correct for all of them without a stored starting value. It would not help a worker that announces itself and is then descheduled while the blocks go by, and that is the same fault in a narrower form. Measuring the interleaving covers a late start and a long pause alike, without another wait between threads.

Raising the constants is no remedy either. A larger block total only makes a late start less likely to matter, and a larger minimum of rounds makes every run longer without showing that a block finished during any of them.

The figure of 50 is a compromise. With several cores, a round is probably much shorter than a block, so many of the 2000 blocks should be noticed and the limit should rarely extend the run. On a single core, the count moves for a worker roughly once per time slice, so a requirement in the thousands could make the test slow. It would also cost memory, because the test host keeps a copy of the MIDI blocks it receives for as long as audio runs.

Termination needs a second look, since the workers now wait for more. The audio thread runs until `stop` is set, and `stop` is set only after all three joins, so the count keeps rising while any worker is waiting. The join order is therefore still essential. Its comment has to change, because a worker no longer waits for a fixed total of 2000 blocks.

The helper must not introduce a race of its own in a test meant for ThreadSanitizer. Each `WorkerRun` is touched by a single worker while the threads run, and the only shared object it reads is the atomic counter. The main thread reads the results after the joins, which order those reads after the worker's last write. Taking the starting value in round 0 also means that it is read on the worker's thread and not when the object is constructed, which happens before any thread starts.

After the joins, the test should state for each worker that it shared at least 2000 blocks and at least 50 rounds. The loop condition already ensures both, so these checks hold with the plug-in as it stands. They are there to catch a later change that shortens a loop or returns to the plain total. `SCOPED_TRACE` with the worker's name makes it clear which of the three failed.

The existing check that `blocks` reaches 2000 stays and takes its limit from the same constant. It still holds, because each worker alone needs that many blocks after its start. The checks on the recorded MIDI events are untouched, and so are the calls each worker makes in a round. What changes is how long the workers keep making those calls, and that the test now verifies the overlap it was written for.

@@ -20,6 +20,46 @@
 {
     return PluginMain(audioMaster, ProbedSystem());
 }
+
+// What each worker must share with the audio thread, counted from the worker's own first round:
+// the blocks finished meanwhile, and the rounds during which at least one block finished.
+constexpr long kSharedBlocks = 2000;
+constexpr int kSharedRounds = 50;
+
+// Decides when one worker has overlapped the audio thread for long enough. Only the worker's
+// thread may call Continue; the results may be read once that thread has been joined.
+class WorkerRun {
+public:
+    WorkerRun(const char* label, const std::atomic<long>& counter, int minimum)
+        : name(label), blocks(counter), minimumRounds(minimum)
+    {
+    }
+
+    // The loop condition of the worker, called once before each round, with rounds numbered from 0.
+    bool Continue(int round)
+    {
+        const long now = blocks.load();
+        if (round == 0)
+            first = now; // blocks finished before the worker began do not count
+        else if (now != last)
+            ++sharedRounds;
+        last = now;
+        return round < minimumRounds || SharedBlocks() < kSharedBlocks
+               || sharedRounds < kSharedRounds;
+    }
+
+    const char* Name() const { return name; }
+    long SharedBlocks() const { return last - first; }
+    int SharedRounds() const { return sharedRounds; }
+
+private:
+    const char* name;
+    const std::atomic<long>& blocks;
+    int minimumRounds;
+    long first = 0;
+    long last = 0;
+    int sharedRounds = 0;
+};
 
 } // namespace
 
@@ -45,10 +85,14 @@
     host.Dispatch(fx, effGetChunk, 1, 0, &data);
     std::memcpy(program.data(), data, program.size());
 
-    // Every worker keeps going until the audio thread has run 2000 blocks, so
-    // their work overlaps it.
+    // The audio thread runs until it is told to stop. Every worker keeps going until its own run
+    // has overlapped the blocks, however late the worker was scheduled.
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
+    // The last argument is the least number of rounds, whatever the audio thread does.
+    WorkerRun parameterRun("parameters", blocks, 4000);
+    WorkerRun programRun("programs", blocks, 400);
+    WorkerRun manualRun("manual", blocks, 2000);
     std::thread audio([&] {
         VstMidiEvent records[32];
         // Mirrors the SDK's event list, but with room for 32 pointers instead of its short
@@ -85,13 +129,15 @@
             list.reserved = 0;
             host.Dispatch(fx, effProcessEvents, 0, 0, &list);
             host.ProcessReplacing(fx, ins, outs, 256);
+            // Counted only when the block is complete: a worker that sees the count move knows
+            // that a block finished since it last looked.
             blocks.fetch_add(1);
         }
     });
     std::thread parameters([&] {
-        // Both conditions matter: the fixed count guarantees a minimum of work when audio is fast,
-        // and the block count keeps the loop going when audio is slow.
-        for (int i = 0; i < 4000 || blocks.load() < 2000; ++i) {
+        // The fixed count guarantees a minimum of work when audio is fast, and the shared blocks
+        // and rounds keep the loop going when audio is slow or this thread gets little time.
+        for (int i = 0; parameterRun.Continue(i); ++i) {
             int index = i % (Param::Step15 + 1);
             // Values run from 0 to 1 inclusive in steps of one sixteenth.
             host.SetParameter(fx, index, static_cast<float>(i % 17) / 16.0f);
@@ -99,7 +145,7 @@
         }
     });
     std::thread programs([&] {
-        for (int i = 0; i < 400 || blocks.load() < 2000; ++i) {
+        for (int i = 0; programRun.Continue(i); ++i) {
             host.Dispatch(fx, effSetProgram, 0, i % 8);
             host.Dispatch(fx, effSetChunk, 1, 188, program.data());
             if (i % 20 == 0) host.Dispatch(fx, effSetChunk, 0, 24064, bank.data());
@@ -107,20 +153,26 @@
         }
     });
     std::thread manual([&] {
-        for (int i = 0; i < 2000 || blocks.load() < 2000; ++i) {
+        for (int i = 0; manualRun.Continue(i); ++i) {
             host.SetParameter(fx, Param::Trigger, 1.0f);
             host.SetParameter(fx, Param::Trigger, 0.0f);
         }
     });
-    // The workers must be joined before the audio thread is stopped. Each waits for 2000 blocks,
-    // so stopping audio first could leave them looping forever.
+    // The workers must be joined before the audio thread is stopped. Each waits for blocks that
+    // finish during its own run, so stopping audio first could leave them looping forever.
     parameters.join();
     programs.join();
     manual.join();
     stop = true;
     audio.join();
 
-    EXPECT_GE(blocks.load(), 2000);
+    EXPECT_GE(blocks.load(), kSharedBlocks);
+    // Without this overlap the run would say nothing about the worker's calls during a block.
+    for (const WorkerRun* run : {&parameterRun, &programRun, &manualRun}) {
+        SCOPED_TRACE(run->Name());
+        EXPECT_GE(run->SharedBlocks(), kSharedBlocks);
+        EXPECT_GE(run->SharedRounds(), kSharedRounds);
+    }
     long events = 0;
     // All threads have ended by now, so the recorded blocks can be read without locking.
     for (const auto& block : host.MidiBlocks()) {
